A file that is to be read whole and is opened ahead when little of the byte bound remains is asked for only in part, and it stays that way. When the files before it are taken, the bytes they release go to files named later, although the short file is read first, so its tail can still wait for the disk.

Released bytes should go to the files already open ahead, in the order they will be read, before any newly hinted file. A new hint for a whole-file read may therefore be refused for longer. The bound itself and header-only hints stay as they are.

The look-ahead spends a bounded number of bytes on files that a later walk reads to the end. In `openahead`, a walked file larger than one page gets `len`, which is `ah.budget - ah.asked` clipped to the file's size less that page. The request covers the first page and `len` bytes, and only `len` is stored as `asked`. When the room is smaller than the file, the request stops somewhere in the middle, and nothing in the table records that more of the file is wanted.

The bytes come back in two ways. `drop` subtracts `e->asked` when a file is closed unread, and `aheadtake` does the same subtraction when a file's own open takes the handle. Neither looks at the files that stay in the table. The next caller to benefit is `willread`, which sees `ah.asked` below `ah.budget` and opens a further file. The room therefore goes to the file that is read last, while an older one still lacks its tail.

Take a bound of 64 MiB, which is 67108864 bytes, a page of 4096 bytes and three uncached files A, B and C of 40 MiB each, all hinted for a walk. A gets 41938944 bytes past its first page. B gets the remaining 25169920, so 16769024 bytes of B are not asked for. The hint for C is refused because the bound is full. When A is taken, `ah.asked` falls to 25169920 and the hint for C is accepted with 41938944 bytes, which is all of C past its first page. The last 16769024 bytes of B are never asked for, although B is read before C.

With the new lines, taking A leaves the same 41938944 bytes of room, but B is served first. The kernel is asked for 16769024 bytes of B from offset 25174016, which reaches the end of the file at 41943040. `ah.asked` is then 41938944 again. The hint for C finds 25169920 bytes of room, so C is now the short one, and its remainder follows once B is taken. The total never passes the bound, and the order of the requests matches the order of reading.

To do this, each entry has to remember where its last request stopped and how much of the file is still wanted. I add `next` and `left` to `ahent` for that. `next` could be derived from `asked` plus the page size, but storing it keeps the page size out of the code that resumes a request. `asked` stays, because it is the amount that leaves the bound together with the file.

The arithmetic then has two users, the first request and the later ones, so it moves into `askmore`. Its `head` argument holds the bytes that are asked for but not counted in the bound: the page size for a file just opened and 0 for a resumed request. For a file just opened the call is the same as today, from offset 0 for a page plus whatever the bound allows. One detail needs care: a length of 0 means "to the end of the file" to `posix_fadvise`, so `askmore` returns early when there is nothing to ask. The present code cannot run into this, because its length always includes a page.

`askrest` walks the table from the oldest entry and stops when the bound is full. I call it wherever files leave the table while others stay, which means at the end of `aheadtake` and at the end of `shrink`. In `aheadtake` it has to run after `ah.first` and `ah.held` have moved, otherwise it would visit entries whose handles are closed or already handed over. In `shrink` the newest files are dropped because handles ran out, and the bytes they release are just as useful to the older files that remain.

I considered resuming the requests from `willread` instead, just before a new file is opened. That serves B only while the front end still has names to hint. Near the end of a list no more hints arrive, and the last files held would keep their missing tails. Resuming when room is released does not depend on further hints, and it gives a simple invariant: while a file held is short, the bound is full.

That invariant also means that the condition in `willread` needs no change. It already refuses a walk when `ah.held > 0` and `ah.asked >= ah.budget`, and this is now true as long as any held file is short. Only its comment needs to say so. Header hints do not pass through that part of the condition, so they are accepted as before, and they never have a remainder because `left` stays 0 for them.

The visible consequence is that a walk hint can be refused for longer. Suppose a 1 MiB file is followed by one of 200 MiB. The first gets 1044480 bytes and the second 66064384, which fills the bound. Today, taking the small file makes room for another hint. With the new lines those 1044480 bytes go to the large file from offset 66068480, and the next walk hint returns 0 until the large file is taken. I think this is right, since the large file is read first, and the contract of `willread` already says that 0 means the caller names the file again later.

A file that is taken while it is still short gets no further request. Its bytes leave the bound with it, and from then on it is read forward by its own stream, which the kernel's ordinary sequential read-ahead probably serves well enough. Asking for more at that point would put bytes in flight that no entry accounts for. `aheadend` does not resume anything either: every file it holds is about to be closed, so requesting more would only make the disk read data that the list no longer needs.

Since `openahead` is being reworked anyway, I split it along its three jobs. `hintopen` opens the file as its own open would, first through `keptopen` and then by its path. `missing` decides whether the page cache lacks what the use reads, with the same tests as today. What remains in `openahead` is the handling of failures and the table entry, which is now filled in before the request so that `askmore` can update it. `hintopen` restores `errno` after `free`, because its caller tells a lack of handles from other failures by that value. `forget` holds the part of `drop` that `aheadtake` used to repeat by hand.

A resumed request may begin inside a page when the earlier one ended there, because neither the bound nor a file size has to be a multiple of the page size. The shared page is then named twice, which is harmless: the kernel should find it cached or already being read. I prefer that to rounding, since rounding down could leave the bound slightly below full while a file is short, and `willread` would then let a later file in.

A test should pin down the order and the sum. With a page cache answer that reports everything missing and a record of the `posix_fadvise` calls, it can hint A and B as above, take A, and expect a second request for B that starts where the first one ended and reaches B's end, made before any request for C. It should also check that the counted bytes of the files held stay within the bound, that no call has length 0, and that `aheadend` with a short file in the table makes no further request. A list whose files all fit in the bound should give exactly the same requests as today.

@@ -10,6 +10,13 @@
  * table. Everything stays in the one thread: the kernel does the reading
  * ahead.
  *
+ * The bound goes to the files in the order of their turn. A walked file
+ * that it cuts short keeps its claim: as files held leave the table, the
+ * bytes they free are asked for the rest of the short ones, the oldest
+ * first, and only what is over goes to files named later. So while a file
+ * held is short the bound is full, and no file to be walked is opened
+ * behind it.
+ *
  * While idle the look-ahead costs nothing but a count per open: one stream
  * in PROBEEVERY makes its first read one that takes only what the page
  * cache holds (cacheread, pagecache_posix.cpp), and only a miss starts it.
@@ -39,11 +46,15 @@
 constexpr int64_t MEMSHARE = 16;       /* ... and at most this share of the
                                           memory the host has available */
 
-/* One file open ahead. */
+/* One file open ahead. The kernel is asked for it from its start on, in
+ * one request or, where the bound cuts that short, in several. */
 struct ahent {
 	int fd;        /* open for reading, owned */
 	char *path;    /* the path its hint named, owned */
 	int64_t asked; /* bytes asked of the kernel past the first page */
+	int64_t next;  /* offset where the last request ended */
+	int64_t left;  /* bytes from there on that are still to be asked;
+	                  above 0 the file is short */
 };
 
 static struct {
@@ -57,7 +68,8 @@
 	unsigned opens;      /* reading streams opened while idle */
 	int64_t budget;      /* bytes that may be asked ahead past first
 	                        pages; -1 until the look-ahead first starts */
-	int64_t asked;       /* of them, asked for the files held */
+	int64_t asked;       /* of them, asked for the files held; all of
+	                        them while one of these is short */
 } ah = {{}, 0, 0, 0, -1, 0, 0, 0, -1, 0};
 
 static ahent *
@@ -66,13 +78,56 @@
 	return &ah.ent[(ah.first + i) % AHEADMAX];
 }
 
-/* Closes the file held at e and frees its place in the bound. */
-static void
-drop(ahent *e)
-{
-	::close(e->fd);
+/* Frees the path of the file held at e and its place in the bound; the
+ * handle stays open. */
+static void
+forget(ahent *e)
+{
 	free(e->path);
 	ah.asked -= e->asked;
+}
+
+/* Closes the file held at e and frees its place in the bound. */
+static void
+drop(ahent *e)
+{
+	::close(e->fd);
+	forget(e);
+}
+
+/* Asks the kernel for the next bytes of the file held at e: head bytes
+ * that the bound does not count, then as many of those left as it has
+ * room for. */
+static void
+askmore(ahent *e, int64_t head)
+{
+	int64_t len = ah.budget - ah.asked;
+
+	if (len > e->left)
+		len = e->left;
+	if (len < 0)
+		len = 0;
+	/* A length of 0 would ask for all up to the end of the file. */
+	if (head + len == 0)
+		return;
+	::posix_fadvise(e->fd, e->next, head + len, POSIX_FADV_WILLNEED);
+	e->next += head + len;
+	e->left -= len;
+	e->asked += len;
+	ah.asked += len;
+}
+
+/* Gives the room in the bound to the files held that are short, the
+ * oldest first, as that is the order they are read in. To be called
+ * wherever files leave the table and others stay. */
+static void
+askrest()
+{
+	int i;
+
+	for (i = 0; i < ah.held && ah.asked < ah.budget; i++)
+		if (at(i)->left > 0)
+			askmore(at(i), 0);
 }
 
 /* The handles the process has open, counted where the host lists them;
@@ -149,7 +204,8 @@
 	setbudget();
 }
 
-/* The handles ran out: keep a margin below what is held now, for good. */
+/* The handles ran out: keep a margin below what is held now, for good.
+ * The newest files go; the bytes they free serve the older ones. */
 static void
 shrink()
 {
@@ -157,6 +213,7 @@
 	ah.cap = ah.limit;
 	while (ah.held > ah.cap)
 		drop(at(--ah.held));
+	askrest();
 }
 
 int
@@ -197,10 +254,12 @@
 		for (j = 0; j < i; j++)
 			drop(at(j));
 		fd = at(i)->fd;
-		free(at(i)->path);
-		ah.asked -= at(i)->asked;
+		forget(at(i));
 		ah.first = (ah.first + i + 1) % AHEADMAX;
 		ah.held -= i + 1;
+		/* The table holds only later files now: what this one and
+		 * those before it had of the bound is theirs. */
+		askrest();
 		return fd;
 	}
 	return -1;
@@ -216,35 +275,63 @@
 	return cacheread(fd, &b, 1, pos) >= 0;
 }
 
+/* Whether the page cache lacks what use reads of fd, a file of size
+ * bytes. */
+static int
+missing(int fd, int64_t size, rduse use)
+{
+	if (use == RDHEAD)
+		return !cached(fd, 0);
+	/* A walk reads to the end: a file whose last byte is cached is
+	 * taken as cached whole; one whose first pages alone are, as a
+	 * header read leaves it, is asked for again. */
+	return size > 0 && !cached(fd, size - 1);
+}
+
+/* Opens the file a hint named as its own open would: in the directory
+ * just searched, else by its path, as typed first. The handle, or -1 with
+ * errno. */
+static int
+hintopen(const char *path)
+{
+	constexpr int how = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+	char *cased;
+	int err, fd = keptopen(path);
+
+	if (fd != -2)
+		return fd;
+	if ((cased = hostpath(path)) == nullptr)
+		return -1;
+	fd = ::open(cased, how);
+	if (fd < 0 && errno == ENOENT) {
+		resolve(cased);
+		fd = ::open(cased, how);
+	}
+	err = errno;
+	free(cased);
+	errno = err;
+	return fd;
+}
+
 /* Opens one file ahead and asks the kernel for what use reads of it,
  * unless the page cache has it: the first page of a header; for a walk
  * the whole file as far as the bound of bytes allows, its first page
- * beyond. Kept only when it is a regular file that opened. */
+ * beyond, and the rest as the bound gets room (askrest). Kept only when
+ * it is a regular file that opened. */
 static void
 openahead(const char *path, rduse use)
 {
 	struct stat st;
-	char *key, *cased;
-	int64_t len = 0, page = ::sysconf(_SC_PAGESIZE);
+	ahent *e;
+	char *key;
+	int64_t page = ::sysconf(_SC_PAGESIZE);
 	int fd;
 
 	/* Kept under the path the hint named, which the file's own open
-	 * names; opened as that open would: in the directory just searched,
-	 * else by its path, as typed first. */
+	 * names. */
 	if ((key = strdup(path)) == nullptr)
 		return;
-	if ((fd = keptopen(path)) == -2 &&
-	    (cased = hostpath(path)) != nullptr) {
-		fd =
-		    ::open(cased, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-		if (fd < 0 && errno == ENOENT) {
-			resolve(cased);
-			fd = ::open(cased, O_RDONLY | O_NONBLOCK | O_NOCTTY |
-			                       O_CLOEXEC);
-		}
-		free(cased);
-	}
-	if (fd < 0) {
+	if ((fd = hintopen(path)) < 0) {
 		if (errno == EMFILE || errno == ENFILE)
 			shrink();
 		free(key);
@@ -255,28 +342,18 @@
 		free(key);
 		return;
 	}
-	if (use == RDHEAD ? !cached(fd, 0)
-	                  : st.st_size > 0 && !cached(fd, st.st_size - 1)) {
-		/* A walk reads to the end: a file whose last byte is cached is
-		 * taken as cached whole; one whose first pages alone are, as a
-		 * header read leaves it, is asked for again. */
+	e = at(ah.held++);
+	e->fd = fd;
+	e->path = key;
+	e->asked = e->next = e->left = 0;
+	if (missing(fd, st.st_size, use)) {
 		ah.cached = 0;
-		if (use == RDWALK && st.st_size > page) {
-			len = ah.budget - ah.asked;
-			if (len > st.st_size - page)
-				len = st.st_size - page;
-			if (len < 0)
-				len = 0;
-		}
-		::posix_fadvise(fd, 0, page + len, POSIX_FADV_WILLNEED);
+		if (use == RDWALK && st.st_size > page)
+			e->left = st.st_size - page;
+		askmore(e, page);
 	} else if (++ah.cached >= IDLEAFTER) {
 		ah.cap = 0;
 	}
-	at(ah.held)->fd = fd;
-	at(ah.held)->path = key;
-	at(ah.held)->asked = len;
-	ah.asked += len;
-	ah.held++;
 }
 
 int
@@ -286,7 +363,9 @@
 	if (CACHEEMPTY && ah.budget < 0)
 		start(2);
 	/* Walked files wait while the bytes asked ahead fill the bound, so
-	 * that the files held are read before more is asked. */
+	 * that the files held are read before more is asked. It is full as
+	 * long as a file held is short, so the rest of that file is asked
+	 * for before any file named here. */
 	if (ah.held >= ah.cap ||
 	    (use == RDWALK && ah.held > 0 && ah.asked >= ah.budget))
 		return 0;
@@ -298,6 +377,8 @@
 aheadend()
 {
 	keptend();
+	/* No file held is read any more: the bytes freed are asked for
+	 * none of them. */
 	while (ah.held > 0) {
 		drop(at(0));
 		ah.first = (ah.first + 1) % AHEADMAX;
